The window text checks are meant to prove that each visible widget's text fits it, but a line edit passes whatever it contains, because its contents are never measured. The port and report dialogs are also built without any values, so their fields have nothing to measure. A clipped field would go unnoticed in both languages. A standalone line edit should be judged by the text it shows, and the port, report and survey dialogs should be checked with their fields filled in. Edits embedded in spin boxes and editable combo boxes keep today's treatment. Tests should pin this behaviour.

The overflow check in checkTexts calls textOverflow(w) for every visible widget and expects 0. The comment above the call says the check covers every visible widget. For labels and buttons that holds, because textOverflow reads their own text. For an edit it does not hold: the declaration of textOverflow says that the text is the control's own, "or for an edit the given one", and the second parameter, editText, defaults to an empty string.

The call passes only w, so every line edit is measured as if it were blank. An empty text fits any field of reasonable width, and the expectation therefore passes whatever the field contains. The mistake is easy to miss, because the call compiles, looks uniform for all widgets and never fails.

A concrete case shows the gap. Take a QLineEdit 200 pixels wide that contains two hundred letters m. Under the present call, editText is empty, the result is 0 and the field counts as fitting. When the field's contents are passed as editText, the same widget gives a positive number of pixels, because two hundred wide letters cannot fit in 200 pixels. With "72.5" in the same field, the result is 0 both ways, which is correct.

The cause is in this test and not in textOverflow. That function has a deliberate contract: a caller can ask whether an edit would hold some text that it does not contain yet, which suits a builder that sizes fields in advance. Changing the meaning of its default argument would affect other callers, so the test has to supply the contents itself.

I will put that decision in one small helper, shownOverflow, next to checkTexts. For anything other than a line edit it forwards to textOverflow unchanged, so labels, buttons, check boxes and group boxes get the same verdict as today. For a line edit it passes the contents as the second argument. A conditional written inside the expectation would also work, but a named function can be tested directly, without building a whole window that is broken on purpose.

The helper uses displayText() rather than text(). The two agree for an ordinary field, but a password field paints mask characters and a field with NoEcho paints nothing. The check is about what is visible, so the painted text is the right one to measure. For a NoEcho field holding two hundred letters, text() would report an overflow that no user can see, while displayText() is empty and gives 0.

One group of line edits needs separate treatment. A QSpinBox and an editable QComboBox each contain a QLineEdit, and findChildren returns those inner edits along with the real fields. textOverflow reserves room for an edit's frame, but the outer control draws the frame around an inner edit and decides its width. Measuring the inner edit as a standalone field would probably report false overflows of a few pixels.

I will therefore leave those inner edits as they are now, measured without their contents. The helper recognises them by their parent widget: a QAbstractSpinBox or a QComboBox. qobject_cast accepts a null pointer, so a line edit without a parent is handled as an ordinary field. This is a deliberate limit, and it belongs in a comment and in a test, so that nobody takes it for an oversight later.

Measuring contents only helps where a field has contents. The port entry builds a plain CPort and sets no text, and the report entry passes a default ReportRequest, whose site, operatorName and meter are empty strings. Even with the corrected measurement, those fields would be checked blank. The survey entry already sets its options to real values, and I will follow its example for the other two.

For the port dialog I will use maxPortNumber, which is 256 and the largest number that the dialog accepts. It gives the field the widest kind of number without claiming that a small field must hold an arbitrarily long device path, since a path can reasonably scroll. For the report I will set a site, an operator and a meter, two of them with Turkish words, and keep them short. A line edit is allowed to scroll when a user types a long text, so a very long value would test a promise that the dialog does not make.

The stricter check must still pass with the current windows. FormBuilder makes an edit wide enough for its widest content when the specification names one, so fields filled by the program should fit. The dialogs with free-text fields probably use ordinary layouts, in which a line edit has room for well over ten characters. The setup dialog also shows values of its own, and its fields deserve a look when the suite first runs with the new measurement. If one of them does overflow, that is exactly the kind of defect this check exists to find.

The tests should pin three things. The first is the measurement itself: on a field 200 pixels wide, blank and short texts give 0, two hundred letters give a positive overflow, and four hundred letters give a larger one. The same test covers the echo modes, where a long masked text overflows and a long text under NoEcho does not. These expectations depend only on the order of the widths, not on exact font metrics, so they hold with any usable font.

The second is the exception for embedded edits. A spin box with a very long suffix and an editable combo box with a very long text each yield an inner edit whose contents clearly overflow when they are passed to textOverflow directly, while shownOverflow returns 0. The third is that the filled dialogs really show their values: the port dialog shows "256", the report shows its three texts, and the survey shows "yard", "gate" and "north,south". Without this last test, a later change to a factory could leave the fields blank again and the fit check would pass without checking anything.

The rest of checkTexts needs no change. The failure message still comes from describe, which already includes a line edit's contents, so a failing field identifies itself. The visible side effect is that the English screenshots of the port and report dialogs show filled fields, which also makes them more useful to look at. The opening comment should mention how line edits are measured, and the includes need the headers for spin boxes and combo boxes.

@@ -6,7 +6,8 @@
  * shown window. The parameterised suite runs once per language and ends back in Turkish. Separate
  * tests check that a language switch reaches windows built afterwards, that English menus carry no
  * parenthesised accelerators, and that the acoustic page toggle behaves as a keyboard-reachable
- * button.
+ * button. A line edit is measured by the contents it shows; further tests pin that measure and
+ * that the dialogs with fields are checked filled in.
  */
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -23,13 +24,16 @@
 #include "ui/SurveyDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -75,8 +79,22 @@
         {"setup", [] { return std::make_unique<CRTSetup>(1000); }},
         {"colours", [] { return std::make_unique<CDlgColorSet>(); }},
         {"about", [] { return std::make_unique<CAboutDlg>(); }},
-        {"port", [] { return std::make_unique<CPort>(); }},
-        {"report", [] { return std::make_unique<ReportDlg>(nullptr, Prompt::ReportRequest{}); }},
+        {"port",
+         [] {
+             // The largest number the dialog takes, so its field is checked with contents.
+             auto port = std::make_unique<CPort>();
+             port->setText(QString::number(maxPortNumber));
+             return port;
+         }},
+        {"report",
+         [] {
+             // The title block is filled in, so its fields are checked with contents.
+             Prompt::ReportRequest r;
+             r.site = QStringLiteral("ölçüm yeri");
+             r.operatorName = QStringLiteral("gece ekibi");
+             r.meter = QStringLiteral("gate");
+             return std::make_unique<ReportDlg>(nullptr, r);
+         }},
         {"survey",
          [] {
              // Every option is set, with a long folder path in non-ASCII letters, so the survey
@@ -122,6 +140,21 @@
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
 }
 
+// How many pixels the text a widget shows is wider than its room. textOverflow measures an edit by
+// the text it is given, not by the edit's own, so a field's contents are handed over here; they are
+// taken as displayed, which for a password is the mask.
+int shownOverflow(const QWidget* w) {
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    if (!edit)
+        return textOverflow(w);
+    // The edit inside a spin box or an editable list has no frame of its own, and the control
+    // around it decides its width; its contents are not measured as a field's.
+    QWidget* around = edit->parentWidget();
+    if (qobject_cast<QAbstractSpinBox*>(around) || qobject_cast<QComboBox*>(around))
+        return textOverflow(w);
+    return textOverflow(w, edit->displayText());
+}
+
 // Visible group boxes are collected first so that every control can be tested against every frame,
 // whatever their order among the children.
 void checkTexts(QWidget* window, const char* language, const char* name) {
@@ -138,7 +171,8 @@
             continue;
         // The overflow check covers every visible widget, while the frame and overlap checks below
         // cover only text controls other than CMeterButton.
-        EXPECT_EQ(textOverflow(w), 0) << language << " " << name << ": " << qPrintable(describe(w));
+        EXPECT_EQ(shownOverflow(w), 0)
+            << language << " " << name << ": " << qPrintable(describe(w));
         if (!isTextControl(w) || w->inherits("CMeterButton"))
             continue;
         placed.push_back(w);
@@ -220,6 +254,74 @@
                                                                                  : "Turkish");
                          });
 
+// The measure behind the fit check, on a field of a fixed width: only the order of the widths
+// counts, so any font will do.
+TEST(FieldTexts, AFieldIsMeasuredByWhatItShows) {
+    QLineEdit field;
+    field.resize(200, 30);
+    EXPECT_EQ(shownOverflow(&field), 0);
+    field.setText(QStringLiteral("72.5"));
+    EXPECT_EQ(shownOverflow(&field), 0);
+
+    field.setText(QString(200, QLatin1Char('m')));
+    const int wide = shownOverflow(&field);
+    EXPECT_GT(wide, 0);
+    field.setText(QString(400, QLatin1Char('m')));
+    EXPECT_GT(shownOverflow(&field), wide);
+
+    // a mask takes room as any text does, a field without echo shows nothing
+    field.setEchoMode(QLineEdit::Password);
+    EXPECT_GT(shownOverflow(&field), 0);
+    field.setEchoMode(QLineEdit::NoEcho);
+    EXPECT_EQ(shownOverflow(&field), 0);
+}
+
+// Both inner edits hold far more than fits, and neither is measured as a field of its own.
+TEST(FieldTexts, AnEditInsideAnotherControlIsLeftToThatControl) {
+    const QString wide(200, QLatin1Char('m'));
+    QSpinBox box;
+    box.setSuffix(wide);
+    QComboBox list;
+    list.setEditable(true);
+    list.setEditText(wide);
+    for (const QLineEdit* inner : {box.findChild<QLineEdit*>(), list.lineEdit()}) {
+        ASSERT_NE(inner, nullptr);
+        EXPECT_GT(textOverflow(inner, inner->displayText()), 0);
+        EXPECT_EQ(shownOverflow(inner), 0);
+    }
+}
+
+// A blank field fits whatever its width, so the dialogs must come up with these values in view.
+TEST(FieldTexts, DialogsAreCheckedWithTheirFieldsFilledIn) {
+    struct Filled {
+        std::string name;
+        QStringList fields;
+    };
+    const std::vector<Filled> dialogs{
+        {"port", {QStringLiteral("256")}},
+        {"report",
+         {QStringLiteral("ölçüm yeri"), QStringLiteral("gece ekibi"), QStringLiteral("gate")}},
+        {"survey",
+         {QStringLiteral("yard"), QStringLiteral("gate"), QStringLiteral("north,south")}},
+    };
+    for (const Filled& dialog : dialogs) {
+        QStringList shown;
+        for (const Window& w : windows()) {
+            if (dialog.name != w.name)
+                continue;
+            std::unique_ptr<QWidget> window = w.make();
+            window->show();
+            const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+            for (const QLineEdit* edit : edits)
+                if (edit->isVisibleTo(window.get()))
+                    shown << edit->displayText();
+        }
+        for (const QString& field : dialog.fields)
+            EXPECT_TRUE(shown.contains(field))
+                << dialog.name << ": no field shows " << qPrintable(field);
+    }
+}
+
 // Each dialog is constructed after its switch, and its title follows the language active when it
 // was built.
 TEST(Translation, SwitchesTheTextsOfWindowsBuiltLater) {
